The serial link handles port failures separately in seven operations, and each one treats every exception alike. Two results suffer from this. A write that the program's stop ends part way is traced as a link error, SE190.E10 or SE200.E10, although the link already has SE200.E20 for a stop. A flush that fails to discard the port's output never tries to discard its input, so old bytes can be read as an answer. Failures should be handled in one way, by cause, with both results put right. Return values and the other trace codes must stay as they are.

The link sits between the wand conversation and a serial port object that reports trouble by throwing. Opening, configuring, closing, reading, writing, flushing and switching DTR each have their own try block with a handler for `std::exception`. The handlers agree on what they catch, but not on what happens before it. Some operations test `IsOpen` first and return, some skip the call quietly, and `ReadByte` and `Write` throw a `std::runtime_error("closed")` just to land in their own handler.

The underlying problem is that a handler for `std::exception` knows only that something went wrong. The port interface says more than that: its errors are `classlib::RuntimeError` objects with a number, and `kStopped`, which is 18, means that a stop of the program ended a write before all of it was queued. That is not a fault of the line. `Write` drops the number and reports the case exactly like a device I/O error.

This matters because the traces are how someone finds out afterwards why a conversation with a wand ended. `Write` already has a code for a stop: when `SendingStopped` is true at the start, it traces SE200.E20 and returns false. If the same stop arrives a moment later, while the port waits for room in its output queue, the trace says SE200.E10, which points the reader at the cable or the adapter.

Take a write of five bytes during which `Output` throws a `RuntimeError` with number 18. Under the present lines the handler traces SE200.E10 and returns false. With the outcome known, `Write` traces SE200.E20 and still returns false. For a single byte the present code is SE190.E10, and it also becomes SE200.E20, because the check at the start of `Write` uses that code without looking at the count. If the number is 57, the device I/O error, the five-byte write keeps SE200.E10 and the single byte keeps SE190.E10.

`Flush` has a different weakness with the same cause. It discards the port's output and then its input inside one try block. If `SetOutBufferCount(0)` throws, control leaves the block, `SetInBufferCount(0)` is never reached, and the empty handler hides that. The method has just cleared `pending_`, so the link looks empty while the port may still hold old input, and the next read would fetch it.

Suppose three old bytes wait in the port and discarding the output throws. Today `Flush` returns true and those three bytes come back as the start of the next answer. With two separate guarded calls, the failure of the first does not touch the second, so the three bytes are discarded and the result is still true. Whether a real device ever fails one discard and not the other would have to be checked, but the order of the statements should not decide it.

I want one function that runs a call on the port and says how it ended. `Guarded` takes the call as a lambda and returns a `PortOutcome`: `Done`, `Stopped` or `Failed`. `OnOpenPort` builds on it for the operations that need an open port, and answers `Closed` without making the call when there is none. Each method then keeps only its own decision, which is the trace to send and the value to return.

A smaller fix would be a second catch clause in `Write` and a second try block in `Flush`. That would put both results right, but it would leave nine handlers instead of seven, and the next distinction by error number would again go into whichever method somebody remembered. The exceptions thrown only to reach a local handler would also remain. Since both faults come from the scattered handling, I prefer to move the handling.

Private members of the link would be the other obvious home for these helpers. They need nothing from the class, though: one takes only the action and the other a pointer to the port. Templates in an unnamed namespace keep the class interface as it is, and the lambdas are written inside member functions, so they can still reach `serial_` and `pending_`.

The order of the catch clauses matters. `RuntimeError` derives from `std::exception` through the class library's `Exception`, so its clause has to come first or the number would never be looked at. A `RuntimeError` with any number other than `kStopped` becomes `Failed`, and so does any other standard exception. Something that does not derive from `std::exception` still passes through, as it does today.

`Open` and `Close` use `Guarded` directly. In `Open` there is no port yet, and `serial_` must still be filled only after `SetPortOpen(true)` has returned, so the whole construction goes into the lambda and a throw destroys the local port on the way out. `Close` has already checked the pointer and must attempt the close whether or not the port reports itself open. It ignores the outcome, because `serial_.reset()` has to run in any case.

For the remaining operations the closed case keeps its present meaning. `Configure` traces SE130.E10 and returns false for a closed port and for a refused setting. `ReadByte` answers `kReadLinkError` with SE100.E10 for both as well. `SetDtr` and `Flush` do nothing on a closed port and answer true. The dock code depends on the DTR call being harmless, since it raises the line in a constructor and drops it in a destructor. I give `Stopped` no special meaning in `ReadByte`, because the interface describes that error for writes and says that `Input` returns at once.

Two supporting details change along with this. `<stdexcept>` was there for `std::runtime_error`, which is no longer thrown, so `<exception>` takes its place, and the class library's exception header is included by name because `RuntimeError` is now used directly. The opening comment says that exceptions become false or a read code with a trace, which should now mention the step through an outcome. `Write` also deserves a comment saying that a stop has one code however early or late it is heard.

A test should pin down the write first: fill the output queue of a pseudo-terminal, raise the program's stop during the wait, and expect false with SE200.E20 and without SE200.E10, then the same for one byte. A closed port should still give SE190.E10 for one byte and SE200.E10 for several. The flush case needs a port whose output discard fails, which is probably hard to provoke on a real terminal device. At the least, a test should check that input waiting in the port is gone after a normal `Flush`.

@@ -1,8 +1,9 @@
 /*
  * Runs one serial port as a byte stream with timed reads. Input is taken from the port in chunks
  * into pending_ and handed out byte by byte through next_, so the port is asked again only when
- * the last chunk is used up. Exceptions thrown while opening, reading or writing are turned into
- * false or a read code with a trace. Open has to succeed before bytes can flow: reads and writes
+ * the last chunk is used up. Calls on the port that may throw run inside Guarded, which turns an
+ * exception into a PortOutcome; opening, reading and writing answer a bad outcome with false or a
+ * read code and a trace. Open has to succeed before bytes can flow: reads and writes
  * on a closed port fail, while Flush and SetDtr do nothing and still answer true. Reads, writes
  * and pulse trains consult the session, so the caller's stop ends them.
  */
@@ -12,9 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <exception>
 
 #include "platform/classlib/Clock.h"
+#include "platform/classlib/Exception.h"
 #include "platform/registry/Registry.h"
 #include "platform/serial/SerialPort.h"
 #include "wand_engine/EngineSession.h"
@@ -26,6 +28,42 @@
 using std::chrono::milliseconds;
 using S = StatusOutput;
 
+namespace {
+
+// How a call on the port ended.
+enum class PortOutcome {
+    Done,     // the call returned
+    Closed,   // there is no open port, so the call was not made
+    Stopped,  // a stop ended a write before all of it was queued
+    Failed    // the call threw for any other reason
+};
+
+// Runs a call on the port and turns what it throws into an outcome. The port's exceptions are
+// caught here and nowhere else, so a caller decides only what an outcome means to it.
+template <typename Action>
+PortOutcome Guarded(const Action& action) {
+    try {
+        action();
+        return PortOutcome::Done;
+    } catch (const classlib::RuntimeError& error) {
+        // The number alone tells a stop from a fault of the line.
+        return error.Number() == serial::ISerialPort::kStopped ? PortOutcome::Stopped
+                                                               : PortOutcome::Failed;
+    } catch (const std::exception&) {
+        return PortOutcome::Failed;
+    }
+}
+
+// The same for a call that needs an open port; `port` may be null. The action gets the port as its
+// argument.
+template <typename Action>
+PortOutcome OnOpenPort(serial::SerialPort* port, const Action& action) {
+    if (!port || !port->PortOpen()) return PortOutcome::Closed;
+    return Guarded([&] { action(*port); });
+}
+
+}  // namespace
+
 // Keeps a reference, not a copy: the field must outlive the link, and a changed port number takes
 // effect at the next Open.
 SerialLink::SerialLink(const uint8_t& port) : port_(port) {}
@@ -42,13 +80,14 @@
 // has opened; a failure before that leaves the link closed.
 bool SerialLink::Open() {
     if (serial_) Close();
-    try {
+    const PortOutcome opened = Guarded([this] {
         auto port =
             std::make_unique<serial::SerialPort>([](int n) { return registry::DevicePathForPort(n); });
         port->SetCommPort(port_);
         port->SetPortOpen(true);
         serial_ = std::move(port);
-    } catch (const std::exception&) {
+    });
+    if (opened != PortOutcome::Done) {
         S::Trace(1, "SE140.E10");
         return false;
     }
@@ -65,27 +104,23 @@
 
 bool SerialLink::Configure(uint32_t rate) {
     S::Trace(2, S::Format("SE130:%lu", static_cast<unsigned long>(rate)));
-    if (!IsOpen()) {
+    const PortOutcome configured = OnOpenPort(serial_.get(), [rate](serial::SerialPort& port) {
+        // A rate of 9600 becomes the settings string "9600,N,8,1".
+        port.SetSettings(std::to_string(rate) + ",N,8,1");
+    });
+    // A closed port and a refused setting give the same trace and result.
+    if (configured != PortOutcome::Done) {
         S::Trace(1, "SE130.E10");
         return false;
     }
-    try {
-        // A rate of 9600 becomes the settings string "9600,N,8,1".
-        serial_->SetSettings(std::to_string(rate) + ",N,8,1");
-        return true;
-    } catch (const std::exception&) {
-        S::Trace(1, "SE130.E10");
-        return false;
-    }
+    return true;
 }
 
 void SerialLink::Close() {
     S::Trace(2, "SE150");
     if (!serial_) return;
-    try {
-        serial_->SetPortOpen(false);
-    } catch (const std::exception&) {
-    }
+    // The outcome does not matter: the port is given up either way.
+    Guarded([this] { serial_->SetPortOpen(false); });
     // Reached even when closing threw, so IsOpen answers false from here on.
     serial_.reset();
 }
@@ -108,12 +143,10 @@
         }
         pending_.clear();
         next_ = 0;
-        try {
-            // Thrown into the catch below so that a closed port and a failing one give the same
-            // trace and result.
-            if (!IsOpen()) throw std::runtime_error("closed");
-            pending_ = serial_->Input();
-        } catch (const std::exception&) {
+        const PortOutcome asked = OnOpenPort(
+            serial_.get(), [this](serial::SerialPort& port) { pending_ = port.Input(); });
+        // A closed port and a failing one give the same trace and result.
+        if (asked != PortOutcome::Done) {
             S::Trace(1, "SE100.E10");
             return kReadLinkError;
         }
@@ -130,6 +163,8 @@
     return kReadAbort;
 }
 
+// A stop fails the write with SE200.E20 for any count, whether it was heard before the write began
+// or ended it part way. The E10 codes are left for a closed port and for faults of the line.
 bool SerialLink::Write(const uint8_t* bytes, size_t count) {
     if (Session().SendingStopped()) {
         S::Trace(1, "SE200.E20");
@@ -141,16 +176,24 @@
         S::Trace(4, S::Format("SE200:%u", static_cast<unsigned>(count)));
         S::Dump("SE200: ", bytes, count);
     }
-    try {
-        if (!IsOpen()) throw std::runtime_error("closed");
+    const PortOutcome sent = OnOpenPort(serial_.get(), [bytes, count](serial::SerialPort& port) {
         // The explicit length carries zero bytes through; a plain C string would end at the first
         // one.
-        serial_->Output(std::string(reinterpret_cast<const char*>(bytes), count));
-        return true;
-    } catch (const std::exception&) {
-        S::Trace(1, count == 1 ? "SE190.E10" : "SE200.E10");
-        return false;
-    }
+        port.Output(std::string(reinterpret_cast<const char*>(bytes), count));
+    });
+    switch (sent) {
+        case PortOutcome::Done:
+            return true;
+        case PortOutcome::Stopped:
+            // What was queued before the stop stays queued; the write as a whole has failed.
+            S::Trace(1, "SE200.E20");
+            return false;
+        case PortOutcome::Closed:
+        case PortOutcome::Failed:
+            break;
+    }
+    S::Trace(1, count == 1 ? "SE190.E10" : "SE200.E10");
+    return false;
 }
 
 // Empties the link's own buffer as well as both of the port's. Clearing only the port would leave
@@ -159,13 +202,9 @@
     S::Trace(2, "SE160");
     pending_.clear();
     next_ = 0;
-    try {
-        if (IsOpen()) {
-            serial_->SetOutBufferCount(0);
-            serial_->SetInBufferCount(0);
-        }
-    } catch (const std::exception&) {
-    }
+    // Two calls, so that a failure to discard the output does not keep old input in the port.
+    OnOpenPort(serial_.get(), [](serial::SerialPort& port) { port.SetOutBufferCount(0); });
+    OnOpenPort(serial_.get(), [](serial::SerialPort& port) { port.SetInBufferCount(0); });
     return true;
 }
 
@@ -178,10 +217,8 @@
 }
 
 bool SerialLink::SetDtr(bool on) {
-    try {
-        if (IsOpen()) serial_->SetDTREnable(on);
-    } catch (const std::exception&) {
-    }
+    // Neither a closed port nor a failing one changes the answer.
+    OnOpenPort(serial_.get(), [on](serial::SerialPort& port) { port.SetDTREnable(on); });
     return true;
 }
 
